The name of a sheet goes into the workbook exactly as the caller gives it. Excel does not accept names longer than 31 UTF-16 units, empty names, names containing any of `: \ / ? * [ ]`, U+0000 or U+0003, or names with an apostrophe at either end, so such a name can make the file look damaged.

Write an acceptable name in these cases instead. Put `_` in place of each refused character, cut long names so that they end in "…" without splitting a surrogate pair, and use `Sheet1` for an empty name. Names that already follow these rules must stay unchanged.

`PutSheetName` writes the sheet record: four bytes for the position, two for the kind of sheet, one byte for the length of the name, and then the units. The name arrives from `PutGlobals`, which hands over its `sheetName` argument without looking at it. Nothing between the argument and the record compares the name with what Excel allows.

Excel's rules here are narrow. A name has 1 to 31 units, it contains none of the seven characters `: \ / ? * [ ]` and neither U+0000 nor U+0003, and it does not start or end with an apostrophe. A file that breaks one of these rules is likely to be reported as damaged when it is opened, although its cells are fine. That is a harsh result for a slash in a title.

The length has a second problem. `static_cast<std::uint8_t>(name.size())` keeps only the low eight bits, so a name of 300 units gets the length byte 44 while `PutUnits` still writes all 300 units. The record then contradicts itself. A name of 40 units has a correct length byte, but it is still longer than Excel accepts.

I know that the workbook code passes its own stored name into `PutGlobals`, along with the shared texts. Whether that name is checked when it is set still has to be confirmed. Even if it is, the limits belong to the file format, and this is where the format is written. A name that is already acceptable passes through the new code unchanged, so a check further up does no harm.

I considered throwing an exception for a bad name. That would turn an export with a slightly unsuitable title into no export at all, and callers of `PutGlobals` would have to handle a failure that they probably do not expect. The shared texts already set a precedent for the milder way: texts longer than the format allows are cut and end in "…". I follow the same convention, so a user who sees a shortened sheet name recognises that it was cut.

The work goes into a function `SheetNameFor`, which takes the wanted name and returns the one for the file. `PutGlobals` calls it and passes the result to `PutSheetName`, whose comment now says that it expects such a name. `PutSheetName` therefore stays a plain writer of one record. Its cast to one byte becomes safe, because the value is at most `kMaxSheetName`, which is 31, and I note that beside the cast.

Refused characters become `_` instead of disappearing. Dropping them would run words together: "Orders 01/2024" would turn into "Orders 012024", which reads as a different number. Today this name is written with its slash and the length byte 14. With the substitute it is written as "Orders 01_2024", again with the length byte 14. Replacing one unit by one unit also means that this step cannot change a length that has already been limited.

The order of the steps matters. Cutting comes first, then the replacement of refused units, then the check of both ends. A cut name ends in "…", which is not refused, so the last check finds an apostrophe at the back only in a name that was short enough from the start. Thus `'Open'` with its quotes becomes `_Open_`, while "Owner's list" keeps its apostrophe, since Excel allows one inside a name. A name that consists of a single apostrophe has the same unit at the front and at the back, and it simply becomes `_`.

For a long name I keep the first 30 units and add the ellipsis, which gives 31. The 300-unit name from above therefore gets the length byte 31, and exactly 31 units follow. If the thirtieth unit is a high surrogate, keeping it would leave half a character in front of the ellipsis, so I keep only 29 units and the result has 30. A name of exactly 31 units is not cut. The ellipsis does not fit into one byte, so `PutUnits` writes a cut name with two bytes per unit. The length byte still counts units, so it needs no adjustment.

An empty name currently produces the length byte 0. There is nothing to replace in it, and the check of both ends relies on a first and a last unit, so this case returns early with `Sheet1`. That is the name users know from a new workbook, and because `PutGlobals` writes a workbook with one sheet, it cannot clash with another sheet's name. I leave a name made only of blanks alone, since it breaks none of the rules that I enforce here.

The signature of `PutGlobals` stays as it is, and so does the layout of the sheet record. The position that `PutSheetName` returns is still taken directly after `Begin`, before the name is written, so a name of a different length does not move it. What a caller can notice is that the name in the file differs from the given one when the given one breaks a rule. For a name that follows the rules, `SheetNameFor` returns an equal text and the record gets the same bytes as before.

Tests should read the sheet record back through `PutGlobals` and compare the length byte and the units. The useful cases are a plain name that must stay the same, one name containing all seven refused characters, names with U+0000 and U+0003, apostrophes at the ends and in the middle, and an empty name. For the length I would test 31 and 32 units, a name above 255 units, and a long name whose thirtieth unit is a high surrogate. The two lengths around the limit matter most, because an error of one there would either shorten good names or let a name of 32 units through.

@@ -1,4 +1,7 @@
 #include "globals.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "record_names.h"
 
@@ -18,6 +21,18 @@
 constexpr std::uint16_t kGeneral = 0;
 constexpr std::uint16_t kDayFormat = 164;
 constexpr std::uint16_t kDayAndTimeFormat = 165;
+/// The longest name of a sheet that Excel accepts, in UTF-16 units.
+constexpr std::size_t kMaxSheetName = 31;
+/// Refused anywhere in the name of a sheet.
+constexpr basic::TextView kNotInSheetName = u":\\/?*[]";
+/// Refused at both ends of the name of a sheet, but not within it.
+constexpr char16_t kApostrophe = u'\'';
+/// Stands where the wanted name has a unit that Excel refuses.
+constexpr char16_t kSubstitute = u'_';
+/// Ends a name that was cut, as it ends a cut text in a cell.
+constexpr char16_t kEllipsis = u'\u2026';
+/// The name of a sheet for which an empty one is given.
+constexpr basic::TextView kUnnamedSheet = u"Sheet1";
 
 void PutFont(Records& out, std::uint16_t weight) {
     out.Begin(record::kFont);
@@ -98,13 +113,57 @@
     out.PutShort(600);
 }
 
+/// Whether Excel refuses a unit wherever it stands in the name of a sheet.
+bool IsRefused(char16_t unit) {
+    return unit == 0x0000 || unit == 0x0003 ||
+           kNotInSheetName.find(unit) != basic::TextView::npos;
+}
+
+/// Whether a unit is the first half of a character that takes two.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// The name itself where it is short enough, else its start with "…" behind it.
+basic::Text CutSheetName(basic::TextView name) {
+    if (name.size() <= kMaxSheetName) {
+        return basic::Text(name);
+    }
+    std::size_t kept = kMaxSheetName - 1;
+    if (IsHighSurrogate(name[kept - 1])) {
+        --kept;  // half a character is none
+    }
+    basic::Text cut(name.substr(0, kept));
+    cut += kEllipsis;
+    return cut;
+}
+
+/// The name that a sheet gets in the file: the wanted one where it follows the rules above, else one
+/// close to it that does.
+basic::Text SheetNameFor(basic::TextView wanted) {
+    if (wanted.empty()) {
+        return basic::Text(kUnnamedSheet);
+    }
+    // Cut first, since the rule for the ends is about the name as it is written.
+    basic::Text name = CutSheetName(wanted);
+    std::replace_if(name.begin(), name.end(), IsRefused, kSubstitute);
+    if (name.front() == kApostrophe) {
+        name.front() = kSubstitute;
+    }
+    if (name.back() == kApostrophe) {
+        name.back() = kSubstitute;
+    }
+    return name;
+}
+
+/// Takes a name that SheetNameFor made.
 /// Returns where the place of the sheet is to be filled in.
 std::size_t PutSheetName(Records& out, basic::TextView name) {
     out.Begin(record::kSheet);
     const std::size_t place = out.Size();
     out.PutLong(0);
     out.PutShort(0);  // a visible work sheet
-    out.PutByte(static_cast<std::uint8_t>(name.size()));
+    out.PutByte(static_cast<std::uint8_t>(name.size()));  // at most kMaxSheetName
     out.PutUnits(name);
     return place;
 }
@@ -135,7 +194,7 @@
     PutNumberFormat(out, kDayFormat, u"dd/mm/yyyy");
     PutNumberFormat(out, kDayAndTimeFormat, u"dd/mm/yyyy hh:mm:ss");
     PutCellFormats(out);
-    const std::size_t place = PutSheetName(out, sheetName);
+    const std::size_t place = PutSheetName(out, SheetNameFor(sheetName));
     texts.Put(out);
     out.Begin(record::kEnd);
     out.End();
